In the `PatchRemoval` fixture, `Remove` and `RemoveMatching` each carry their own copy of the steps that capture standard output around a removal, and only one copy explains why the stream is flushed. Keep that sequence, with its explanation, in one place so that the two helpers cannot drift apart. Their signatures, their results and the text left in `out` must stay as they are.

`Remove` and `RemoveMatching` do the same five things: start the capture, call the program, flush `stdout`, store the captured text in `out` and return the result. They differ only in the call in the middle, which is `PatchRemove` in one and `PatchRemoveMatching` in the other. The order of the steps matters, because the flush has to come before the captured text is read. The comment that says so stands in `Remove` alone, so someone changing `RemoveMatching` could take its bare `fflush(stdout)` for a leftover. A correction to one copy would also be easy to forget in the other.

I put the sequence into one fixture member, `RunCaptured`, which takes the removal as a callable and returns what it returns. Each helper then passes a lambda that makes its own call. A template parameter is enough for this and needs no further include, whereas `std::function` would bring in a header for a callable that is used once and never stored. I also considered a small class that starts the capture in its constructor and ends it in its destructor. However, the assignment to `out` would be hidden in a destructor.

The lambdas capture by reference. That is safe here, because `RunCaptured` calls the lambda before it returns, while the helper's parameters are still alive. The same capture gives access to `hive` through `this`. `manifest` keeps its default of `m.hive`, and `RemoveMatching` still passes that name literally, so calls to either helper compile as before.

Take `Remove("p1", &outcome)`. At present it starts the capture, calls `PatchRemove(hive, "p1", &outcome, "m.hive")`, flushes, fills `out` and returns the `int` from that call. With the shared member, the same call runs inside the lambda between the same two capture calls, so the result and `out` are the same. `RemoveMatching("*", &report)` likewise still reaches `PatchRemoveMatching(&report, hive, "*", "m.hive")`, and its result comes back unchanged. If the program prints nothing, `out` becomes an empty string in both versions, because the assignment happens on every call and replaces whatever an earlier call left there.

The comment on `out` names the two helpers as the source of its text. It should now point to `RunCaptured`, since that is where the overwriting happens, and it should keep the warning to check `out` before the next call. The comment above `Remove` should keep its explanation of `manifest`, while the part about capturing moves to the shared member. I see no need for a new test: the helpers are test support themselves, and the existing checks on results and on `out` should catch a mistake in the shared sequence.

@@ -52,8 +52,8 @@
 class PatchRemoval : public testing::Test {
   protected:
     Hive hive = nullptr;
-    // Standard output of the latest Remove or RemoveMatching only. Each call overwrites it, so
-    // check it before making the next one.
+    // Standard output of the latest Remove or RemoveMatching only. RunCaptured overwrites it on
+    // each call, so check it before making the next one.
     std::string out;
 
     void SetUp() override {
@@ -123,22 +123,22 @@
         return names;
     }
 
-    // Runs one removal with standard output captured. `manifest` is the path to save to; a test
-    // can pass one that cannot be written while the hive stays the one Load read.
-    int Remove(const char* name, int* outcome, const char* manifest = "m.hive") {
+    // Calls `removal` with standard output captured into `out`, and returns its result.
+    template <typename Removal> int RunCaptured(Removal removal) {
         testing::internal::CaptureStdout();
-        int result = PatchRemove(hive, name, outcome, manifest);
+        int result = removal();
         // Text still held in the stdio buffer would be missing from the capture.
         fflush(stdout);
         out = testing::internal::GetCapturedStdout();
         return result;
     }
+    // Runs one removal. `manifest` is the path to save to; a test can pass one that cannot be
+    // written while the hive stays the one Load read.
+    int Remove(const char* name, int* outcome, const char* manifest = "m.hive") {
+        return RunCaptured([&] { return PatchRemove(hive, name, outcome, manifest); });
+    }
     int RemoveMatching(const char* pattern, int* report) {
-        testing::internal::CaptureStdout();
-        int result = PatchRemoveMatching(report, hive, pattern, "m.hive");
-        fflush(stdout);
-        out = testing::internal::GetCapturedStdout();
-        return result;
+        return RunCaptured([&] { return PatchRemoveMatching(report, hive, pattern, "m.hive"); });
     }
     bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
